Refusals on the enrolment side of recovery are only partly tested. The password-reset distribution test checks the two refusal messages, but not that the record survives. Account-recovery enrolment has no test for an agent who is unknown or has no key valid at the given time. Please cover both, including that earlier recovery data stays intact, because losing it silently could leave a user unrecoverable.

The distribution test asks for two refusals: "nobody" at kLater, and carol at time 1, which lies before her stamp of 1000. It compares each refusal's message and stops there. A refusal is only harmless if the record is left as it was, and nothing in this test would notice otherwise. Suppose distribute_password_reset_data dropped the coordinator's entry before it looked up her key. The call for carol at time 1 would still return the expected text, and the test would pass.

Comparing the bytes before and after closes that gap, but the starting state matters. In the present lines alice has split her key but has distributed nothing, so there is no entry for carol to lose. I therefore distribute to carol at kLater first, which must succeed, and take the bytes after that. The refused call for carol at time 1 then runs against a record that already holds data for her. Dropping or re-encrypting that entry would make the bytes differ, whereas the present lines would accept it.

Account-recovery enrolment follows the same rule. The user class documents that a name the source does not hold, or a user without a key set valid at the given time, refuses, while enrolment arguments that do not agree are fatal. The inputs must therefore be well formed apart from the one fault. With a threshold of 2, an agent count of 3 and the names bob, dave and "nobody", the numbers agree and only the lookup of "nobody" can fail. With bob, dave and frank at time 1, every name is known, but their keys are stamped too late. Putting "nobody" last also means that two good agents are probably processed before the failure, which is where a half-finished enrolment would show.

I run both calls on a record without an enrolment and then on one that has an enrolment. In the first round is_enrolled_in_account_recovery must stay false, and in the second it must stay true. The flag alone is too weak for the second round, because a replaced enrolment would also report true, so the bytes are compared after each refusal. The master keys promise to keep the earlier enrolment when an agent's curve does not fit, and I expect the same for a failed lookup, since the agents' key sets have to be collected before the key can be split.

I leave the refusal texts of the enrolment unchecked, because I have not confirmed their exact wording and the state of the record is what matters here. A separate test is better than extending the distribution test, because the two routes keep separate data and a failure should say which one broke. The comment above kStamped speaks of the distribution test alone as passing time 1, so it has to mention the enrolment test as well.

@@ -20,8 +20,8 @@
 constexpr const char* kOldPassphrase = "forgotten pass phrase";
 constexpr const char* kNewPassphrase = "new pass phrase";
 // Users are stamped at 1000 and the office's operations run at 2000, so a member's key already
-// counts as valid when it is used. The distribution test passes time 1 to fall before the stamp
-// and be refused.
+// counts as valid when it is used. The tests of refused distributions and enrolments pass time 1
+// to fall before the stamp and be refused.
 constexpr std::int64_t kStamped = 1000;
 constexpr std::int64_t kLater = 2000;
 // Passed where an expiry in months is expected. The coordinator test passes 12 there instead,
@@ -189,12 +189,18 @@
     office.alice->master_keys().split_encryption_master_key_for_password_reset(crypto, strings({"Q?"}),
                                                                                strings({"A"}));
     LogCapture log;
+    // Carol gets her data first, so that a refusal which dropped or renewed her entry would show
+    // in the bytes.
+    ASSERT_TRUE(IsOk(office.alice->distribute_password_reset_data(crypto, office.source, "carol", kLater)));
+    const auto before = write_bytes(*office.alice);
     EXPECT_TRUE(
         IsRefused(office.alice->distribute_password_reset_data(crypto, office.source, "nobody", kLater),
                   "vellumcrest_user::distribute_password_reset_data: user not found: nobody"));
+    EXPECT_EQ(write_bytes(*office.alice), before);
     EXPECT_TRUE(
         IsRefused(office.alice->distribute_password_reset_data(crypto, office.source, "carol", 1),
                   "vellumcrest_user::distribute_password_reset_data: no key valid at that time: carol"));
+    EXPECT_EQ(write_bytes(*office.alice), before);
 }
 
 // Two agents out of three disclose to carol, one after the other, and she then recovers with her
@@ -377,6 +383,29 @@
     }
 }
 
+// The threshold, the agent count and the number of names agree in both calls, so only the lookup of
+// the agents can refuse them: "nobody" is not in the source, and no agent has a key valid at time 1.
+TEST(UserRecovery, EnrollingAnUnknownOrUnstampedAgentIsRefused)
+{
+    Office office;
+    auto& crypto = office.crypto();
+    // The second round starts from a standing enrolment, which a refused one must not replace.
+    for (const bool enrolled : {false, true}) {
+        SCOPED_TRACE(enrolled ? "enrolled before" : "not enrolled before");
+        if (enrolled)
+            office.enrol_agents();
+        const auto before = write_bytes(*office.alice);
+        LogCapture log;
+        EXPECT_TRUE(IsRefused(office.alice->enroll_in_account_recovery(
+            crypto, office.source, 2, 3, {"bob", "dave", "nobody"}, kLater)));
+        EXPECT_EQ(write_bytes(*office.alice), before);
+        EXPECT_TRUE(IsRefused(office.alice->enroll_in_account_recovery(
+            crypto, office.source, 2, 3, {"bob", "dave", "frank"}, 1)));
+        EXPECT_EQ(write_bytes(*office.alice), before);
+        EXPECT_EQ(office.alice->is_enrolled_in_account_recovery(), enrolled);
+    }
+}
+
 // The check answers whether the enrolment must change, not merely whether one is missing. When the
 // office does not require recovery, a user who is still enrolled gets true as well.
 TEST(UserRecovery, EnrolmentCheckAgainstTheOfficeSettings)
